After a file whose extension has non-ASCII letters is chosen, the remembered pattern can end in the middle of a UTF-8 character. For "/d/a.größe" the next dialog then gets a malformed filter that does not match the file just picked. The limit of the dot and five more should count characters, so that such extensions are remembered intact up to that length. Patterns for ASCII extensions must stay as they are.

RememberChoice builds the pattern from "*" and a piece of the path that starts at the last dot. The length it passes to append is kExtensionChars, and std::string counts that in bytes. The comment's own example, "/d/a.geojson" giving "*.geojs", shows the intended limit: the dot and five more. For ASCII names bytes and characters are the same thing, so the limit works there. For a UTF-8 name with letters of two or more bytes, the limit is reached too early, and the cut can fall inside a letter.

Take "/d/a.größe". The extension has six characters but takes eight bytes, because ö and ß take two each. The present line copies six bytes: the dot, g, r, both bytes of ö and the first byte of ß. The pattern therefore ends in a lone 0xC3, which is not valid UTF-8 and cannot match the chosen file. With characters counted, all eight bytes are copied and the pattern is "*.größe". For "/d/a.größen" the result is also "*.größe", which is cut at the same character count as "*.geojs". The damage probably outlasts the dialog too, since the kept settings take their pattern from RememberedPattern.

The smaller fix would be to keep six bytes and back up to the last character boundary. That gives valid text, but "/d/a.größe" would become "*.grö", which still misses the file, although its extension is within the intended limit. Counting characters fixes both the malformed text and the needless shortening. Dropping the limit altogether would change "*.geojs", which callers and tests can rely on, so I keep the limit and only correct its unit. A small helper that finds the byte index where a number of characters ends is enough, and append can then take the difference from the dot.

File names on a POSIX system need not be UTF-8, so the helper must not trust a lead byte blindly. It takes following bytes into a character only while they really are continuation bytes, and it never goes past the end of the string. A Latin-1 0xE9 followed by "x" therefore counts as one character of one byte, and a stray continuation byte also counts as one. Each step advances by at least one byte, so the loop ends, and a malformed name cannot make the pattern grow without bound. The lead byte has to be compared as unsigned char, because plain char may be signed. A combining accent counts as a character of its own, which is acceptable because the cut still leaves valid UTF-8.

The condition that the dot must not lie before the name stays, so "/run.1/log" still gives "*". Tests should pin "*.größe" for both "/d/a.größe" and "/d/a.größen", an extension with three-byte or four-byte characters, and a name that ends in an incomplete sequence. The "*.geojs" case should stay beside them to show that ASCII extensions give the same result as before.

@@ -28,6 +28,31 @@
 std::string directory;  // empty until the first use
 std::string pattern = "*.DAT";
 
+// How many bytes the UTF-8 character that begins with first should take; 1 for a byte that begins
+// none, as a name that is not UTF-8 may hold.
+std::size_t CharBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index just past the count characters of text that begin at start, or the end of text when it
+// has fewer. A character broken off early counts as one, with the bytes it has.
+std::size_t EndOfChars(const std::string& text, std::size_t start, std::size_t count) {
+  std::size_t end = start;
+  for (; count > 0 && end < text.size(); --count) {
+    const std::size_t whole = end + CharBytes(text[end]);
+    ++end;
+    while (end < whole && end < text.size() && IsContinuation(text[end])) ++end;
+  }
+  return end;
+}
+
 std::string WorkingDirectory() {
   // With a null buffer getcwd allocates the result itself, so it is released with free; on failure
   // the root stands in.
@@ -54,7 +79,10 @@
   pattern.assign(1, '*');
   // "/d/a.geojson" gives "*.geojs"; "/run.1/log" gives "*", since its last dot (5) lies before the
   // name (7).
-  if (dot != std::string::npos && dot >= nameStart) pattern.append(path, dot, kExtensionChars);
+  // The limit counts characters, not bytes, so a letter of several bytes is never cut in two.
+  if (dot != std::string::npos && dot >= nameStart) {
+    pattern.append(path, dot, EndOfChars(path, dot, kExtensionChars) - dot);
+  }
 }
 
 const std::string& RememberedDirectory() {
